Setting a reminder in the task editor means working out the day by hand. A user who wants to be reminded a week before the task ends has to count back from the end date and then find that day in the reminder field. Let the user choose common days from a menu beside the reminder: tomorrow, in a week, and days relative to the start and end dates. The menu should show the date each available choice gives and grey out choices with no end date or a day already past. It should be unavailable when the task is read-only.

The form has a start date, an end date, a reminder date and a reminder time, created one after another in the constructor. The reminder row holds only the `m_reminder` and `m_reminderTime` widgets followed by a stretch. Nothing in that row relates the reminder to the other two dates, although a reminder is usually meant relative to one of them. The user reads the end date, subtracts in their head and enters the result by hand.

Take a task that starts on 2024-05-06, which is also today, and ends on 2024-05-20. To be reminded a week before the end, the user now has to arrive at 2024-05-13, tick the reminder and set that day. With the menu, "Tydzień przed zakończeniem" shows 2024-05-13 beside its text, and one click ticks the reminder and sets the day. For the same task "Jutro" gives 2024-05-07 and "W dniu zakończenia" gives 2024-05-20.

I put a tool button after the time field, made by `fieldButton` like the other small buttons of this form. It opens its menu at once, because there is no single default action that a plain click could sensibly run. I create it directly after `m_reminderTime`, since the constructor creates controls in the order in which the Tab key visits them, and the button stands directly after the time field in the row too.

An alternative is to move the reminder automatically whenever the end date changes. I reject that, because it would overwrite a day the user picked on purpose, and the form has no way to tell a deliberate day from a derived one. A combo box that stores a relative offset is also wrong here: the reminder is a plain date and time, so an offset would need somewhere to be kept. A menu that fills the existing fields once needs neither of these.

The choices differ only in their text, the day they count from and the number of days. I therefore keep them as a small table, `ReminderChoices`, next to the other constants, and let one function, `reminderDay`, do the arithmetic. Adding another choice later is then one more line in the table. Each entry also has an object name, so that a test can find its action in the same way as it finds the form's other controls.

`reminderDay` returns an invalid `QDate` when a choice is not available, and there are two such cases. The first is a choice that counts from the end date while the end is unticked: `m_end->value()` is then NULL, its `toDate()` is invalid, and adding days to an invalid date leaves it invalid. The second is a day before today. An invalid `QDate` also compares as earlier than any valid one, so the single comparison with today covers both cases.

The past-day rule matters with ordinary input. If the task starts today, 2024-05-06, "Dzień przed rozpoczęciem" would give 2024-05-05, and a reminder on a day that is over is of no use. If the same task ends on 2024-05-10, "Tydzień przed zakończeniem" would give 2024-05-03 and is greyed out as well, while "Dzień przed zakończeniem" gives 2024-05-09 and stays available. Today itself is allowed, because the comparison is strict.

I compare days and not moments. The time field may show an hour that has already gone by, and refusing "W dniu rozpoczęcia" for a task that starts today on that ground would be confusing, since the user can still move the time forward. For this reason the focus goes to the time field after a choice: the day is settled, and the hour is the one thing left to confirm. The time itself is not changed, because the table has no basis for guessing an hour.

The start and end dates can change while the dialog is open, so texts and availability cannot be fixed when the menu is built. I refresh every entry on `aboutToShow`, which reads both fields and the clock just before the user sees the menu. The entry's text is always rebuilt from the table, so a date shown earlier does not linger on an entry that has since become unavailable. This also avoids extra connections to the two date fields.

The triggered handler works out the day again instead of taking it from the entry's text. An action can be triggered before the menu has ever been shown, and midnight can pass while it is open, so the handler has to check the result itself. If the day is invalid, it returns and the reminder stays as it was. Otherwise it calls `m_reminder->setValue(day)`, which per the declaration of `DateCheckEdit` ticks the field for any date after 1906-11-04.

The existing `changed` connection enables `m_reminderTime` according to the tick of the reminder. `setValue` probably emits that signal, but that still has to be checked in the implementation of the widget. I enable the time field explicitly in the handler, because a disabled widget cannot take the focus. The reminder has just been ticked, so this agrees with what the connection would set in any case.

`setReadOnly()` hides the save button and disables the change-number box, and it leaves the fields alone. A button whose only purpose is to set a reminder should not be offered when nothing can be saved, so it is disabled there too. The class has no member for the button, and the header stays as it is, so I look the button up by its object name. The name is a constant shared with the constructor, which keeps the two places from drifting apart. The comment above the method has to mention the button as well.

What gets stored does not change in form. The menu only fills the same two widgets that the user could fill by hand, so saving should treat the result as it treats a typed reminder. The editor is still opened through `EditTask` with the same arguments, and callers notice nothing beyond the new button. A check that walks the Tab order of the form would meet one more control after the time field, so that is worth looking at.

A test should pin the clock to 2024-05-06, set the end to 2024-05-20 and the time to 14:30, and trigger `ReminderWeekBeforeEnd`. It then expects a ticked reminder on 2024-05-13 with the time still at 14:30 and enabled. With the end unticked, the three end entries should be disabled after `aboutToShow`, and triggering one should leave the reminder alone. A start date of today should disable `ReminderDayBeforeStart` but not `ReminderOnStart`. Finally, for a closed task `ReminderBtn` should be disabled.

@@ -6,7 +6,8 @@
  * opening() fills the choice lists and, for a new task, the defaults and a proposed number.
  * loaded() sets the read-only state and link texts after a record is read, and validate() and
  * written() check and apply number changes around the save. A task number counts per code within
- * the year of the start date.
+ * the year of the start date. The menu beside the reminder offers days counted from today, from the
+ * start date or from the end date.
  */
 #include "tasks/edit_task.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +49,54 @@
 
 // Dates up to this one count as no date, as the date fields show them.
 const QDate LastNoDate(1906, 11, 4);
+
+// Object name of the button that opens the reminder menu.
+const QString ReminderBtnName = QStringLiteral("ReminderBtn");
+
+// The day that a reminder choice counts from.
+enum class ReminderFrom { Today, Start, End };
+
+// One entry of the reminder menu.
+struct ReminderChoice
+{
+    QString name; // object name of the entry
+    QString text;
+    ReminderFrom from;
+    int days; // added to the day it counts from
+};
+
+// In the order of the menu; entries that count from the same day stand together.
+const QList<ReminderChoice> ReminderChoices{
+    {QStringLiteral("ReminderTomorrow"), QStringLiteral("Jutro"), ReminderFrom::Today, 1},
+    {QStringLiteral("ReminderInWeek"), QStringLiteral("Za tydzień"), ReminderFrom::Today, 7},
+    {QStringLiteral("ReminderDayBeforeStart"), QStringLiteral("Dzień przed rozpoczęciem"), ReminderFrom::Start, -1},
+    {QStringLiteral("ReminderOnStart"), QStringLiteral("W dniu rozpoczęcia"), ReminderFrom::Start, 0},
+    {QStringLiteral("ReminderWeekBeforeEnd"), QStringLiteral("Tydzień przed zakończeniem"), ReminderFrom::End, -7},
+    {QStringLiteral("ReminderDayBeforeEnd"), QStringLiteral("Dzień przed zakończeniem"), ReminderFrom::End, -1},
+    {QStringLiteral("ReminderOnEnd"), QStringLiteral("W dniu zakończenia"), ReminderFrom::End, 0},
+};
+
+// The day a choice gives for a task with these dates; `end` is invalid when the task has no end
+// date. The result is invalid when the choice is not available: its date is missing, or the day is
+// already past.
+QDate reminderDay(const ReminderChoice& choice, const QDate& start, const QDate& end)
+{
+    const QDate today = rt::now().date();
+    QDate day = today;
+    switch (choice.from) {
+    case ReminderFrom::Today:
+        break;
+    case ReminderFrom::Start:
+        day = start;
+        break;
+    case ReminderFrom::End:
+        day = end;
+        break;
+    }
+    day = day.addDays(choice.days);
+    // An invalid date compares as earlier than every valid one.
+    return day < today ? QDate() : day;
+}
 
 // A framed label that shows the text of a linked participant or device beside its pick and clear
 // buttons; the minimum width keeps room for that text.
@@ -128,6 +178,9 @@
     m_end = dateField(this, QStringLiteral("Edit_DATE_E"));
     m_reminder = dateField(this, QStringLiteral("Edit_DATE_R"));
     m_reminderTime = timeField(this, QStringLiteral("Edit_TIME_R"));
+    QToolButton* reminderBtn = fieldButton(this, ReminderBtnName, QStyle::SP_FileDialogDetailedView,
+                                           QStringLiteral("Wybierz termin przypomnienia"));
+    reminderBtn->setPopupMode(QToolButton::InstantPopup);
     m_subject = textField(this, QStringLiteral("Edit_SUBJECT"), 100);
     m_from = textField(this, QStringLiteral("Edit_TASKFROM"), 100);
     QToolButton* fromBtn = fieldButton(this, QStringLiteral("TaskFromBtn"), QStyle::SP_FileDialogContentsView,
@@ -195,6 +248,7 @@
     auto* reminderRow = new QHBoxLayout;
     reminderRow->addWidget(m_reminder);
     reminderRow->addWidget(m_reminderTime);
+    reminderRow->addWidget(reminderBtn);
     reminderRow->addStretch();
     auto* dates = new QHBoxLayout;
     for (const auto& [caption, field] : {std::pair<QString, QWidget*>{QStringLiteral("Data rozpoczęcia"), m_start},
@@ -387,6 +441,35 @@
         // The time field belongs to the reminder's date.
         m_reminderTime->setEnabled(m_reminder->isChecked());
     });
+    auto* reminderMenu = new QMenu(reminderBtn);
+    reminderMenu->setObjectName(QStringLiteral("ReminderMenu"));
+    ReminderFrom group = ReminderChoices.first().from;
+    for (const ReminderChoice& choice : ReminderChoices) {
+        if (choice.from != group)
+            reminderMenu->addSeparator();
+        group = choice.from;
+        QAction* action = reminderMenu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        // The task's dates may have changed since the menu was last open.
+        connect(reminderMenu, &QMenu::aboutToShow, action, [this, action, choice] {
+            const QDate day = reminderDay(choice, m_start->date(), m_end->value().toDate());
+            QString text = choice.text;
+            if (day.isValid())
+                text += QStringLiteral(" (") + day.toString(QStringLiteral("yyyy-MM-dd")) + u')';
+            action->setText(text);
+            action->setEnabled(day.isValid());
+        });
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const QDate day = reminderDay(choice, m_start->date(), m_end->value().toDate());
+            if (!day.isValid())
+                return;
+            m_reminder->setValue(day);
+            // The time is kept; the focus goes there so that the user can adjust it.
+            m_reminderTime->setEnabled(true);
+            m_reminderTime->setFocus();
+        });
+    }
+    reminderBtn->setMenu(reminderMenu);
     connect(m_content, &QPlainTextEdit::textChanged, this, &Edit_Task::updateCharsLeft);
     connect(m_private, &QCheckBox::toggled, m_others, [this](bool on) { m_others->setVisible(!on); });
     connect(fromBtn, &QToolButton::clicked, this, [this] { pickName(m_from); });
@@ -522,13 +605,15 @@
         m_device->setText(TaskDeviceText(device, LinkText::Loaded).value_or(QString()));
 }
 
-// Hides saving and disables the change-number box; this method does not disable the fields
-// themselves.
+// Hides saving and disables the change-number box and the reminder menu's button; this method does
+// not disable the fields themselves.
 void Edit_Task::setReadOnly()
 {
     m_readOnly = true;
     saveButton()->hide();
     m_changeNumber->setEnabled(false);
+    // The constructor always creates this button.
+    findChild<QToolButton*>(ReminderBtnName)->setEnabled(false);
 }
 
 // The code of the selected status, or an empty text when none is selected, so an empty code is
